A folder of the current user that lacks the owner's read right is reported as CannotOpen with "Permission denied", although the real fault is its rights. An existing folder with mode 0300 should be reported as WrongMode, or as OpenToOthers when the group or others have rights on it, with its mode filled in. The same gap affects first use: under a umask that removes the owner's read right, a folder we have just made cannot be opened, so its rights are not restored. Where the system allows it, such a new folder should end up as 0700 and usable.

The check opens the folder with O_RDONLY and then judges its owner and rights from fstat on that descriptor. Opening a directory with O_RDONLY needs the read right, so for an ordinary user the open itself fails with EACCES when the owner's read bit is missing. All the code that compares the mode with kPrivateMode comes after the open, so in this case it does not run.

The failed open goes to classify_unopened, which calls lstat and recognises three things: a link, something that is not a folder, and another owner. A folder of our own with bad rights matches none of them, so check.problem stays None and the function falls through to CannotOpen with the open's errno. The header describes WrongMode as the owner's rights not being exactly read, write and enter, and mode 0300 fits that description exactly. The caller therefore gets a generic reason and a mode of 0, when the mode is the one thing the user needs in order to repair the folder.

The second symptom has the same cause. The code already expects that a folder made just now may have lost rights to the umask, and it restores them with fchmod. That call needs an open descriptor, so it helps with a umask that removes write or enter, but not with one that removes read. It also leaves the unreadable folder behind, so the next start finds it already there and fails too. The single-instance code makes its folder under the temporary path through this function, so it probably runs into this at startup.

For the diagnosis, I want the owner and rights rules in one helper, judge_folder, which works on a struct stat. The opened path uses it on the fstat result, and classify_unopened uses it on the lstat result. Copying the two mode comparisons into classify_unopened would be shorter, but the two copies could drift apart, and a folder should get the same verdict whether or not it could be opened. The order stays as it is: the owner comes first, then rights for the group or others, then the owner's own rights.

classify_unopened should blame the rights only when they explain the failure. I therefore ask for both EACCES from the open and a missing S_IRUSR. If the open fails because the process has no descriptors left, the caller should still get CannotOpen with that error, even if the mode is odd as well. With the read bit missing, the mode cannot equal 0700, so judge_folder always finds a problem on this path and the function cannot return a usable result for a folder that was not opened.

For the new folder, I considered clearing the umask around mkdir. The umask belongs to the whole process, so another thread creating a file at that moment would get the wrong rights. Instead, when this call made the folder and the open failed with EACCES, I use fchmodat with AT_SYMLINK_NOFOLLOW to set kPrivateMode and then open once more. A plain chmod on the path would follow a link, which does not fit a function that opens with O_NOFOLLOW. Acceptance still rests on fstat of the opened folder, as the comment above the open says.

Some systems do not support that flag for fchmodat and return an error. Then the folder stays unreadable, and the result should be WrongMode with the actual mode. For that to work, the errno of the open must be kept in a variable before fchmodat can overwrite it; otherwise classify_unopened would receive the wrong error and miss its EACCES condition. A folder that already existed keeps its rights and is only reported, because changing a folder that this call did not make is not its business.

Take a umask of 0400 and a missing folder. mkdir asks for 0700 and gets 0300, the open fails with EACCES, and today the result is CannotOpen. With the change, the mode becomes 0700, the second open succeeds, and judge_folder returns None with mode 0700. Now take an existing folder of ours with mode 0300. Today it gives CannotOpen with mode 0, and afterwards it gives WrongMode with mode 0300. An existing folder with mode 0070 becomes OpenToOthers with mode 0070.

Tests should pin down those three cases, restoring the umask afterwards and giving the folders their read right back so that cleanup works. They have to be skipped when the effective user is root, because root can open the folder regardless of its mode. The umask test also depends on fchmodat accepting the flag on the test system. A useful companion case is a umask of 0200, where the first open succeeds and the existing fchmod restores the rights.

@@ -11,12 +11,29 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 PrivateFolderCheck failed(PrivateFolderProblem problem, int error) {
     PrivateFolderCheck check;
     check.problem = problem;
     check.error = error;
     check.reason = std::strerror(error);
+    return check;
+}
+
+// The verdict on a real folder, from its owner and its rights.
+PrivateFolderCheck judge_folder(const struct stat& st) {
+    PrivateFolderCheck check;
+    if (st.st_uid != ::geteuid()) {
+        check.problem = PrivateFolderProblem::OtherOwner;
+        check.owner = std::to_string(st.st_uid);
+        return check;
+    }
+    // The set-group-id and sticky bits give nobody a way in; a folder
+    // inherits the first from its parent.
+    check.mode = st.st_mode & 07777;
+    if ((check.mode & 077) != 0) check.problem = PrivateFolderProblem::OpenToOthers;
+    else if ((check.mode & 0777) != kPrivateMode) check.problem = PrivateFolderProblem::WrongMode;
     return check;
 }
 
@@ -27,8 +44,9 @@
         PrivateFolderCheck check;
         if (S_ISLNK(st.st_mode)) check.problem = PrivateFolderProblem::IsLink;
         else if (!S_ISDIR(st.st_mode)) check.problem = PrivateFolderProblem::NotAFolder;
-        else if (st.st_uid != ::geteuid()) check.problem = PrivateFolderProblem::OtherOwner;
-        if (check.problem == PrivateFolderProblem::OtherOwner) check.owner = std::to_string(st.st_uid);
+        // The rights are to blame only if the owner may not read the folder.
+        else if (st.st_uid != ::geteuid() || (open_error == EACCES && (st.st_mode & S_IRUSR) == 0))
+            check = judge_folder(st);
         if (check.problem != PrivateFolderProblem::None) return check;
     }
     return failed(PrivateFolderProblem::CannotOpen, open_error);
@@ -52,8 +70,17 @@
     if (!made && errno != EEXIST) return failed(PrivateFolderProblem::CannotMake, errno);
 
     // The decision rests on the opened folder, not on a second look at the name.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return classify_unopened(path, errno);
+    int fd = ::open(path.c_str(), kFolderFlags);
+    int open_error = errno;
+    // The umask may have taken even the right to read, without which a folder
+    // made just now cannot be opened. Not every system can do this without
+    // following a link; where it fails, the first error stands.
+    if (fd < 0 && made && open_error == EACCES &&
+        ::fchmodat(AT_FDCWD, path.c_str(), kPrivateMode, AT_SYMLINK_NOFOLLOW) == 0) {
+        fd = ::open(path.c_str(), kFolderFlags);
+        open_error = errno;
+    }
+    if (fd < 0) return classify_unopened(path, open_error);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
@@ -61,22 +88,12 @@
         return failed(PrivateFolderProblem::CannotOpen, error);
     }
 
-    PrivateFolderCheck check;
-    if (st.st_uid != ::geteuid()) {
-        check.problem = PrivateFolderProblem::OtherOwner;
-        check.owner = std::to_string(st.st_uid);
-    } else {
-        // A folder made just now may have lost rights to the umask only.
-        if (made && (st.st_mode & 0777) != kPrivateMode && ::fchmod(fd, kPrivateMode) == 0)
-            st.st_mode = (st.st_mode & ~mode_t{07777}) | kPrivateMode;
-        // The set-group-id and sticky bits give nobody a way in; a folder
-        // inherits the first from its parent.
-        check.mode = st.st_mode & 07777;
-        if ((check.mode & 077) != 0) check.problem = PrivateFolderProblem::OpenToOthers;
-        else if ((check.mode & 0777) != kPrivateMode) check.problem = PrivateFolderProblem::WrongMode;
-    }
+    // A folder made just now may have lost rights to the umask only.
+    if (made && st.st_uid == ::geteuid() && (st.st_mode & 0777) != kPrivateMode &&
+        ::fchmod(fd, kPrivateMode) == 0)
+        st.st_mode = (st.st_mode & ~mode_t{07777}) | kPrivateMode;
     ::close(fd);
-    return check;
+    return judge_folder(st);
 }
 
 std::string current_user_id() { return std::to_string(::geteuid()); }
